The slow-function watch misses host functions that it ought to report. Only 32 calls can be watched at once, so in a host with more threads inside its functions, a further call can hang forever without a finding. The watch also looks only four times per limit, so a function that overruns the limit and returns before the next look goes unnoticed. Calls beyond the 32nd should be watched too, as long as there is memory to keep track of them. An overrun should be noticed when the limit passes, not up to a quarter of it later. The finding's wording should stay as it is.

The watch exists to produce the FUNCTION_SLOW finding, and at present it has two independent ways of missing a call that deserves one. Both come from how running calls are recorded and when they are looked at, so I treat them as one problem: a host function that is too slow should not escape by accident of thread count or timing.

The first gap is the table. `places` is a `std::array<Place, 32>`, and the `HostCall` constructor walks it once looking for a null name. If all 32 are taken, the loop ends, `place_` stays at -1 and the call is simply not watched, as the comment above `Place` admits. The case where this matters most is the case the rule is about: when many threads are stuck in host functions, the table is full of stuck calls, and the next function to hang is invisible.

The second gap is the rhythm. `Watch` waits `limit / 4` between looks and reports whatever began more than a limit ago. With the default of 5 seconds that means one look every 1250 ms. Suppose the watcher looks at time 0, a function begins at 100 ms and returns at 5900 ms. The look at 5000 ms finds it 4900 ms old and says nothing, and by the look at 6250 ms it has gone. It ran for 5800 ms against a limit of 5000 ms, and no finding appears.

Looking more often would only narrow the second gap, and it would wake the thread more. A better rule follows from the data. After a look at time `now`, every recorded call that is not yet slow has a known moment at which it becomes slow, and a call that begins later cannot be slow before `now + limit`. So the watcher can sleep until the earliest of those moments, and `now + limit` is the upper bound when nothing is running.

In the example, the look at 0 finds nothing and asks for another at 5000 ms. That look finds the call due at 5100 ms and asks to be woken then, and the look at 5100 ms reports it while it still runs. An idle watcher now wakes once per limit instead of four times. The thread still has to be scheduled after its wait ends, so a call that overruns by less than that delay can slip through, but the quarter of a limit is gone.

A call that is already past its limit must not contribute its moment, because a deadline in the past would make the wait return at once and the loop would spin. `Look` therefore reports such a call and leaves `next` alone. It meets the same call again on later looks, as happens today, and that is harmless because `Report` notes the same words once. I need no mark for calls that have been told, which also avoids a race between setting such a mark and the call ending.

For the table, a larger array would only move the limit. A mutex around a growing container would be simple, but every host function would then pass through a lock, and a child forked while another thread holds it would inherit it locked. `HostCall` stores an `int`, and `probe/watch.h` should not change for this, so I also want something that an index can still address. A chain of blocks of 32 places fits: the first block is static, further ones are appended with a compare-and-exchange on `next`, and none is freed once it is in the chain. The watcher and the calls can then walk the chain without a lock.

With 32 calls running, a 33rd call gets `place_` -1 today. Under the new lines the constructor runs through the first block, `NextOf` supplies a second one, and the call takes its first place with number 32. The destructor hands 32 to `PlaceAt`, which steps over one block and lands on index 0 there. Numbers 0 to 31 still mean the first block, so a host that never exceeds 32 simultaneous calls causes no allocation here.

Two threads may find the chain full at the same moment. Both then allocate, one exchange succeeds, and the loser's `unique_ptr` frees its block while the function returns the winner's. The allocation happens on the host's thread, and `OwnWork` exists so that such work is not counted as the host's, so `NextOf` holds one while it allocates. It also outlives the `unique_ptr`, so the loser's free is covered. I use `new (std::nothrow)` because a probe should not throw into a host function for want of memory. In that case the call goes unwatched, which is what already happens to any call beyond the 32nd.

Since deadlines are now computed from `begin`, I also want that value to be trustworthy. The constructor currently stores `begin` before it has won the place, so a thread that loses the exchange may overwrite the winner's time. I turn the order round: the exchange on `name` claims the place, and only its owner writes `begin`. That leaves a short moment in which a place has a name but no time, so `begin` must be 0 in a free place, and `Look` skips a 0. The destructor accordingly clears `begin` first and `name` last, because once the name is null the place may belong to another call.

`Look` takes `now` before it reads any place, and it reads `name` before `begin`. If a place changes hands between those two reads, the time it sees is either 0 or that of a call which began after `now`, so an old name cannot be reported with a newer call's time. If a call has claimed its place but not yet stored its time, the next look comes at most one limit later and finds it then.

The watcher also looks once as soon as it starts, where it used to wait a quarter of the limit first. A call that has already been running for longer than the limit at that point is therefore reported at once. The message is still built by `ReportSlow` and keeps its words, including the limit in milliseconds, so a report differs only in containing calls that were missed before.

A test for the table should hold 32 `HostCall` objects under one name, then keep a 33rd with a different name past a short limit, and expect a finding for that second name. The different name matters, because equal words are noted once and would hide the miss. Ending all of them and repeating the exercise would also check that places in the second block are freed and found again.

A test for the timing should set the limit to 1 second and run a function for about 1.1 seconds, beginning a little after the watch does. With looks every 250 ms such a call can end between two of them, whereas the new wait ends when the call's own second is over. A function that returns well within the limit should still produce nothing. The margin of 100 ms should be enough on an ordinary machine, though a heavily loaded one may need more.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,12 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A running call. Threads that find no place are not watched.
+/// A running call. A place is free while `name` is null; `begin` is 0 until the call that took it has set the time.
 struct Place {
   std::atomic<const char*> name;
   std::atomic<Clock::rep> begin;
 };
-std::array<Place, 32> places;
+
+/// Places, and the block that follows when all of them are taken. A block in the chain is never freed, since calls and
+/// the watcher go through the chain without a lock.
+struct Block {
+  std::array<Place, 32> places;
+  std::atomic<Block*> next;
+};
+Block firstBlock;
 
 /// The thread that watches, and what it waits for.
 struct Watcher {
@@ -43,6 +52,24 @@
 std::mutex currentMutex;
 std::unique_ptr<Watcher> current;  // guarded by currentMutex
 
+/// The block after `block`, which is made if there is none yet. Null if there is no memory for it.
+Block* NextOf(Block& block) {
+  Block* next = block.next;
+  if (next != nullptr) return next;
+  const OwnWork own;
+  std::unique_ptr<Block> made(new (std::nothrow) Block());
+  if (made == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+  return next;  // another thread was faster
+}
+
+/// The place with this number, counted through the blocks from the first.
+Place& PlaceAt(size_t number) {
+  Block* block = &firstBlock;
+  for (; number >= block->places.size(); number -= block->places.size()) block = block->next;
+  return block->places.at(number);
+}
+
 std::chrono::milliseconds Limit() {
   const char* text = getenv("KESTRUNE_PROBE_LIMIT");
   const double seconds = text == nullptr ? 0 : strtod(text, nullptr);
@@ -53,36 +80,59 @@
   Report(Rule::FUNCTION_SLOW, std::string(name) + " had not come back after " + std::to_string(limit.count()) + " ms");
 }
 
+/// Reports the calls that have reached the limit. Returns when the next call can reach it.
+Clock::time_point Look(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point next = now + limit;  // for calls that begin after this look
+  for (const Block* block = &firstBlock; block != nullptr; block = block->next) {
+    for (const Place& place : block->places) {
+      // The name first: if the place changes hands in between, the time is too late to be reported.
+      const char* name = place.name;
+      const Clock::rep begin = place.begin;
+      if (name == nullptr || begin == 0) continue;
+      const Clock::time_point due = Clock::time_point(Clock::duration(begin)) + limit;
+      if (due <= now) {
+        ReportSlow(name, limit);
+      } else {
+        next = std::min(next, due);
+      }
+    }
+  }
+  return next;
+}
+
 void Watch(Watcher& watcher, std::chrono::milliseconds limit) {
   const OwnWork own;
   std::unique_lock lock(watcher.mutex);
-  while (!watcher.condition.wait_for(lock, limit / 4, [&] { return watcher.isEnding; })) {
-    const Clock::rep latest = (Clock::now() - limit).time_since_epoch().count();
-    for (Place& place : places) {
-      const char* name = place.name;
-      if (name != nullptr && place.begin < latest) ReportSlow(name, limit);
-    }
-  }
+  Clock::time_point next = Look(limit);
+  while (!watcher.condition.wait_until(lock, next, [&] { return watcher.isEnding; })) next = Look(limit);
 }
 
 }  // namespace
 
 HostCall::HostCall(const char* name) : before_(threadState.hostFunction), place_(-1) {
   threadState.hostFunction = name;
-  for (size_t i = 0; i < places.size(); ++i) {
-    const char* none = nullptr;
-    Place& place = places.at(i);
-    if (place.name.load(std::memory_order_relaxed) != nullptr) continue;
-    place.begin = Clock::now().time_since_epoch().count();
-    if (!place.name.compare_exchange_strong(none, name)) continue;
-    place_ = static_cast<int>(i);
-    return;
+  int number = 0;
+  // Without memory for another block the call is not watched.
+  for (Block* block = &firstBlock; block != nullptr; block = NextOf(*block)) {
+    for (Place& place : block->places) {
+      const char* none = nullptr;
+      if (place.name.load(std::memory_order_relaxed) == nullptr && place.name.compare_exchange_strong(none, name)) {
+        place.begin = Clock::now().time_since_epoch().count();
+        place_ = number;
+        return;
+      }
+      ++number;
+    }
   }
 }
 
 HostCall::~HostCall() {
   threadState.hostFunction = before_;
-  if (place_ >= 0) places.at(static_cast<size_t>(place_)).name = nullptr;
+  if (place_ < 0) return;
+  Place& place = PlaceAt(static_cast<size_t>(place_));
+  place.begin = 0;
+  place.name = nullptr;  // last, since the place may be another call's from here on
 }
 
 void BeginWatch() {
